Rework how a reply's progress is recorded, because the steps are tangled and one of them is wrong. When a turn file cannot be written partway through a streamed reply, the text kept as last shown still moves on. If the player then skips the reply, it ends with words that never reached the screen. It should end with the last "@more" text that was written. The bookkeeping for a written turn is also repeated for streamed and written replies, and `take_piece`, `ask_for_reply` and `write_reply_turn` each mix several jobs. Separate those steps, leaving other behaviour unchanged.

The fault I start from is in `take_piece`. When a new "@more" text is due, the present code clears `shown_stale`, assigns `last_shown = text`, sets `last_more`, and only then calls `write_lip_lines`. The record of what the player has seen is therefore made before anyone knows whether the file exists. `write_lip_lines` returns nothing and reports a failed `write_turn` only by setting `write_failed`, which `take_piece` never looks at.

The effect grows after the first failure. Once `write_failed` is set, this reply writes no further file, but the pieces keep arriving and `take_piece` keeps going through the same branch. Each due update moves `last_shown` further ahead of the screen. The comment above `finish` promises that after a cut the result is what the screen last showed, and in this case that promise is broken.

The situation can really occur, because the skip check asks only for `turn_written`, which stays true once any file of this reply has been written. So a reply can write one file, fail on the next, and still be skipped by the player. The turn code passes the result of `finish` back to `write_lip_lines` as the closing text, and the same text probably also goes into the conversation's history, where the model would later read words the player never saw.

Take a reply whose first "@more" file holds "Come in." and whose second, with "Come in. The fire is warm.", cannot be written. Under the present lines `last_shown` becomes the longer text although no file holds it, and later pieces lengthen it again. A skip then ends the reply with that longer text. Under the new lines `last_shown` stays "Come in.", and the skip ends the reply there.

The smallest repair is to assign `last_shown` after the write and only when `write_failed` is still false. That alone has a side effect: the text would then differ from `last_shown` on every later piece, so `take_piece` would build the shown text again and again for a write that is bound to be refused. I therefore also return early when `write_failed` is set. The return sits after the voice has been fed, its finished lines have been reported and the skip check has run, so those three still happen for a reply that can no longer be written.

I considered letting `write_lip_lines` return whether it wrote, which would read more directly. It is declared in the class header and the turn code calls it as well, so I prefer to keep its signature. Reading `write_failed` right after the call gives the same answer, because the early return guarantees that it was false before the call.

The fault is easy to miss because `take_piece` makes its decisions inside nested conditions. It checks whether the turn is over, whether the game skipped the reply, whether an update is due, whether the text changed and whether it grew enough. I want those as separate steps: `heed_stops`, `skipped_by_game` and `more_due` become small functions, and the rest turns into a flat run of early returns. The order of the checks has to stay, in particular `conversation_over` before `run_stopping`, because they throw different types and only `Cut` is caught in `ask_for_reply`.

Flattening the last part needs care with `shown_stale`. Empty or unchanged text clears the flag without a file, while changed text that has not grown enough must leave it set, so that a later piece tries again. With 8000 bytes last shown, a changed text of 9000 bytes is held back and stays stale, since the next file needs at least 10000 bytes. The new lines return before clearing the flag in exactly that case. `force` is cleared before the text is examined, as it is today.

The second tangle is the bookkeeping after a successful write. `write_lip_lines` and `write_reply_turn` both set `last_turn` and clear `errand_keys` and `turn_journal`, each with its own copy of the statements. If a later change adds something to be cleared and reaches only one of the two, streamed and written replies drift apart. A single `record_turn` takes the number of the turn that was written. `write_lip_lines` passes `next_turn` before incrementing it, and `write_reply_turn` passes the result of `write_text_turn`, so both keep the numbers they record now.

`write_reply_turn` also contains the display of the sentences and the update of the history. I move these into `show_by_sentence` and `remember_exchange`. The history rule today is an if and an else-if: a non-empty `history_line` is stored, otherwise a non-empty `line`. Choosing one of the two first and storing it when it is not empty gives the same entries. With an empty `history_line` and the line "Good day", the user entry is "Good day"; with both empty, only the assistant entry is added.

In `ask_for_reply`, the search for a ready guess and its use share one loop, which also erases from the vector it iterates over. That is correct, because the function returns at once, but a reader has to check it. With `ready_guess` the search is a `std::find_if` over the same condition, `pour_guess` passes the text through the opening check and the voice feed, and the erase happens visibly between the two outcomes. The player line is still logged before the guess is poured in.

Two smaller pieces follow the same idea. Building the "@lip" tags and emptying the queue belong together, so `take_lip_tags` does both; a queued "Hello" still gives "@lip 5:Hello " and the queue is empty afterwards. In `emit_sentence`, the search for a sentence's end becomes `sentence_end`, with the end of the whole text as the fallback when the sentence is not found. The value goes straight into `emit_position` and from there into `awaiting`.

All the new functions can live in the file's unnamed namespace. They work on members of `Session` and `ReplyStream` that are public, and where a stream's private session is needed, the member function passes it in. No declaration in a header has to change, and callers use the same functions with the same arguments. The cost is that these helpers are free functions rather than methods, which seems acceptable for steps that nobody outside needs.

A test should pin the failure case: let one "@more" file be written, make the next write fail, feed more text, then let `turn_skipped` answer true and expect the text of the first file from `finish`. A companion case without a failure should still give the latest written text. It is also worth checking that a failed write does not stop sentences from reaching `speak`, and that both ways of writing a reply leave `turn_journal` and `errand_keys` empty with `last_turn` at the written number.

@@ -5,7 +5,8 @@
  * the sentence splitter. Its sentences go to show_line and, for a streamed reply in a voiced
  * session, to speak. The awaiting queue holds each spoken sentence's end in the splitter's text,
  * so "@more" files stop at the sentence being spoken, and lines the voice reports finished pop
- * that queue.
+ * that queue. last_shown follows only the "@more" files that were really written, so a reply that
+ * is cut short ends with what the player saw.
  */
 #include "engine/session/reply_stream.hpp"
 
@@ -33,6 +34,91 @@
 // With 8000 bytes last shown, the next file needs at least 10000 bytes; at or below 4096 bytes,
 // every change is written.
 bool grown_enough(size_t shown, size_t before) { return shown <= kMoreRewriteBytes || shown >= before + before / 4; }
+
+// The least length of a sentence shown from a whole written reply, the same as for a streamed one.
+constexpr uint64_t kShownSentenceBytes = 45;
+
+// Both throws unwind out of the model's chat call. Cut is caught in ask_for_reply, but TurnOver
+// passes through it, since that function catches only Cut and std::exception.
+void heed_stops(const Session& session) {
+    if (session.conversation_over()) throw TurnOver{};
+    if (session.run_stopping()) throw Cut{};
+}
+
+// Once a reply has written a turn file, the game may skip it; the check is keyed by the reply's
+// first turn number.
+bool skipped_by_game(const Session& session, const ReplyStream& stream) {
+    return stream.turn_written && session.hooks.turn_skipped && session.hooks.turn_skipped(stream.first_turn);
+}
+
+// A forced write, set after a sentence goes to the voice, ignores the interval; other writes come
+// at most once per more_interval_ms.
+bool more_due(const Session& session, const ReplyStream& stream, std::chrono::steady_clock::time_point now) {
+    return stream.force || now - stream.last_more >= std::chrono::milliseconds(session.more_interval_ms);
+}
+
+// Where the sentence ends in the full text, searched from the end of the one before it; the end
+// of the whole text when it is not found.
+size_t sentence_end(const std::string& full, const std::string& sentence, size_t from) {
+    const size_t at = full.find(sentence, from);
+    return at == std::string::npos ? full.size() : at + sentence.size();
+}
+
+// The "@lip" tags of the queued sentences, which leave the queue.
+std::string take_lip_tags(std::vector<std::string>& lip) {
+    std::string tags;
+    for (const auto& sentence : lip) {
+        const std::string line = collapse_spaces(sentence);
+        tags += "@lip " + std::to_string(line.size()) + ":" + line + " ";
+    }
+    lip.clear();
+    return tags;
+}
+
+// What every written reply turn leaves in the session: its number, and no errand keys or journal
+// lines, since the file has carried them.
+void record_turn(Session& session, int32_t written) {
+    session.last_turn = written;
+    session.errand_keys.clear();
+    session.turn_journal.clear();
+}
+
+// Hands a whole reply to show_line, one sentence at a time.
+void show_by_sentence(const Session& session, std::string_view text) {
+    if (!session.hooks.show_line) return;
+    SentenceSplitter splitter(kShownSentenceBytes);
+    for (const auto& sentence : splitter.append(text)) session.hooks.show_line(sentence);
+    if (auto rest = splitter.flush()) session.hooks.show_line(*rest);
+}
+
+// Adds the player's words, history_line before line and neither when both are empty, and then the
+// reply to the history.
+void remember_exchange(Session& session, std::string_view line, std::string_view history_line,
+                       const std::string& text) {
+    const std::string_view said = history_line.empty() ? line : history_line;
+    if (!said.empty()) session.history.push_back({"user", std::string(said)});
+    session.history.push_back({"assistant", text});
+    if (session.hooks.history_added) session.hooks.history_added(session.history.back());
+    session.add_history("", text);
+}
+
+// The first finished guess made for exactly this prompt, or the end of the list.
+std::vector<GuessedReply>::iterator ready_guess(std::vector<GuessedReply>& guesses, const std::string& prompt) {
+    return std::find_if(guesses.begin(), guesses.end(),
+                        [&prompt](const GuessedReply& guess) { return guess.ready && guess.prompt == prompt; });
+}
+
+// Puts a guessed reply into the stream as if it had arrived in one piece.
+void pour_guess(const Session& session, ReplyStream& stream, const GuessedReply& guess) {
+    if (!guess.player_line.empty())
+        session.log("the reply to \"" + std::string(first_bytes(guess.player_line, 40)) +
+                    "\" was guessed ahead, and is said at once");
+    stream.reply += guess.reply;
+    stream.check_opening();
+    stream.feed_voice(false);
+    stream.timing = guess.timing;
+    stream.timing.guessed = true;
+}
 
 }  // namespace
 
@@ -66,10 +152,7 @@
     : first_turn(first), next_turn(first), session_(session) {}
 
 void ReplyStream::take_piece(std::string_view piece) {
-    // Both throws unwind out of the model's chat call. Cut is caught in ask_for_reply, but
-    // TurnOver passes through it, since that function catches only Cut and std::exception.
-    if (session_.conversation_over()) throw TurnOver{};
-    if (session_.run_stopping()) throw Cut{};
+    heed_stops(session_);
     // Most pieces are signs of life from inside a decode: they carry no text,
     // so only the voice's progress can change what is shown.
     if (!piece.empty()) {
@@ -80,27 +163,23 @@
     }
     // A line the voice has finished can move the end of what is shown even when no new text came.
     if (report_spoken_lines()) shown_stale = true;
-    // Once this reply has written a turn file, the game may skip it; the check is keyed by the
-    // reply's first turn number.
-    if (turn_written && session_.hooks.turn_skipped && session_.hooks.turn_skipped(first_turn)) throw Cut{};
+    if (skipped_by_game(session_, *this)) throw Cut{};
+    // After a failed write no file of this reply follows, so the screen stays as it is.
+    if (write_failed) return;
     if (!force && !shown_stale) return;
-    auto now = session_.clock();
-    // A forced write, set after a sentence goes to the voice, ignores the interval; other writes
-    // come at most once per more_interval_ms.
-    if (force || now - last_more >= std::chrono::milliseconds(session_.more_interval_ms)) {
-        force = false;
-        std::string text = more_text();
-        // Empty or unchanged text clears the stale flag without writing. Text that has not grown
-        // enough stays stale, so a later piece tries again.
-        if (text.empty() || text == last_shown) {
-            shown_stale = false;
-        } else if (grown_enough(text.size(), last_shown.size())) {
-            shown_stale = false;
-            last_shown = text;
-            last_more = now;
-            write_lip_lines("@more " + text, Session::Body::more);
-        }
-    }
+    const auto now = session_.clock();
+    if (!more_due(session_, *this, now)) return;
+    force = false;
+    std::string text = more_text();
+    const bool changed = !text.empty() && text != last_shown;
+    // Text that has not grown enough stays stale, so a later piece tries again.
+    if (changed && !grown_enough(text.size(), last_shown.size())) return;
+    shown_stale = false;
+    if (!changed) return;
+    last_more = now;
+    write_lip_lines("@more " + text, Session::Body::more);
+    // Only a file that was written has been shown.
+    if (!write_failed) last_shown = std::move(text);
 }
 
 void ReplyStream::check_opening() {
@@ -138,11 +217,8 @@
     if (!streamed || !session_.voiced || !session_.hooks.speak) return;
     session_.hooks.speak(sentence);
     lip.push_back(sentence);
-    const std::string& full = splitter.full_text();
-    size_t at = full.find(sentence, emit_position);
-    size_t end = at == std::string::npos ? full.size() : at + sentence.size();
-    emit_position = end;
-    awaiting.emplace_back(collapse_spaces(sentence), end);
+    emit_position = sentence_end(splitter.full_text(), sentence, emit_position);
+    awaiting.emplace_back(collapse_spaces(sentence), emit_position);
     // Makes the next piece write a "@more" file at once, carrying the new lip line.
     force = true;
 }
@@ -174,22 +250,15 @@
 void ReplyStream::write_lip_lines(std::string_view text, Session::Body kind) {
     if (write_failed) return;
     session_.note_mentions(text);
-    std::string content;
-    for (const auto& sentence : lip) {
-        std::string c = collapse_spaces(sentence);
-        content += "@lip " + std::to_string(c.size()) + ":" + c + " ";
-    }
-    lip.clear();
+    std::string content = take_lip_tags(lip);
     content += session_.menu_lines(text, true, kind);
     if (!session_.write_turn(next_turn, content)) {
         session_.log_unwritten_turn(next_turn);
         write_failed = true;
         return;
     }
-    session_.last_turn = next_turn;
+    record_turn(session_, next_turn);
     ++next_turn;
-    session_.errand_keys.clear();
-    session_.turn_journal.clear();
     turn_written = true;
 }
 
@@ -200,8 +269,8 @@
     split = 0;
 }
 
-// After a cut, the voice is fed no further and queued lip lines are dropped; the result is what
-// the screen last showed.
+// After a cut, the voice is fed no further and queued lip lines are dropped; the result is
+// last_shown, the text of the last "@more" file that was written.
 std::string ReplyStream::finish() {
     if (cut) {
         lip.clear();
@@ -217,17 +286,10 @@
 // same opening check and voice feed, but streamed stays false, so emit_sentence shows it without
 // speaking it.
 bool Session::ask_for_reply(ReplyStream& stream, const std::string& prompt, const Options& with) {
-    for (auto it = guesses.begin(); it != guesses.end(); ++it) {
-        if (!it->ready || it->prompt != prompt) continue;
-        if (!it->player_line.empty())
-            log("the reply to \"" + std::string(first_bytes(it->player_line, 40)) +
-                "\" was guessed ahead, and is said at once");
-        stream.reply += it->reply;
-        stream.check_opening();
-        stream.feed_voice(false);
-        stream.timing = it->timing;
-        stream.timing.guessed = true;
-        guesses.erase(it);
+    const auto guess = ready_guess(guesses, prompt);
+    if (guess != guesses.end()) {
+        pour_guess(*this, stream, *guess);
+        guesses.erase(guess);
         return true;
     }
     // last_more starts at now, so the first "@more" file waits one interval unless it is forced.
@@ -268,21 +330,9 @@
         log_unwritten_turn(n);
         return false;
     }
-    last_turn = written;
-    errand_keys.clear();
-    turn_journal.clear();
-    if (hooks.show_line) {
-        SentenceSplitter splitter(45);
-        for (const auto& sentence : splitter.append(text)) hooks.show_line(sentence);
-        if (auto rest = splitter.flush()) hooks.show_line(*rest);
-    }
-    if (!history_line.empty())
-        history.push_back({"user", std::string(history_line)});
-    else if (!line.empty())
-        history.push_back({"user", std::string(line)});
-    history.push_back({"assistant", text});
-    if (hooks.history_added) hooks.history_added(history.back());
-    add_history("", text);
+    record_turn(*this, written);
+    show_by_sentence(*this, text);
+    remember_exchange(*this, line, history_line, text);
     return true;
 }
 
